A data terminal is meant to take bytes from its device's address alone, but the socket tests play only one peer, the device itself, so nothing there would notice bytes from elsewhere getting through. Please cover another host on the loopback network that sends to the terminal's port, in the listening routes over TCP and UDP and in the UDP route to the device's port, both before and after the device is first heard. The terminal should show only the device's bytes, keep its state, and still exchange bytes with the device afterwards.

The program states a clear rule about who may talk to a data terminal. `NetworkDataChannel` is documented as taking bytes from the device's address only, and `DataRoute::device` is described as the only peer taken. I want the tests with real sockets to hold the program to that rule, because the operator of a terminal reads its output as what the device said.

The test helpers cannot express that situation today. `PeerDevice` plays the device at `PeerAddress`, and the constants beside it name only that address and `OurLoopback`. With one sender in the room, a channel that ignores the sender's address behaves exactly like one that checks it.

What is missing is a second sender that aims at the right port from the wrong address. For that it needs to know where the terminal takes bytes. `PeerDevice::send` already works this out for UDP, but keeps it in a local `connecting` and two conditional expressions: the learned `m_terminal` and `m_terminalPort` in a `Connect` route, and `OurLoopback` with `m_route.port` otherwise.

I move that choice into `terminalAddress()` and `terminalPort()`, and let `send` call them. The results are the same. In a listening route the datagram still goes to `OurLoopback` and the route's port, and in a `Connect` route it still goes to the address and port from which `datagramsHeard` last received a datagram. The other host then asks the device for the same pair, so both senders are certain to aim at one place.

I considered giving `PeerDevice` a constructor parameter for its address and making the second host another `PeerDevice`. That fits badly, because its route takes `m_route.device` from the address it plays, so the second object would describe a route to itself, with a port of its own. A small `OtherHost` class that owns a socket but no route says more plainly what it is.

Its address is the one after `PeerAddress`, computed from `toIPv4Address() + 1`. Deriving it guarantees that it differs from the device's address and stays on the loopback network that the tests already rely on. If `PeerAddress` ever changes, the second address follows it.

Over TCP the other host must connect before it can say anything, and the terminal may drop that connection very quickly. I therefore write its bytes from a handler of the `connected` signal instead of polling for a connected state, which could come and go between two polls. For the same reason the test makes no demand on how the connection is turned away. Whether it is reset, closed or never accepted is the channel's business, and the rule speaks only of bytes.

Three routes can be reached by such a host: TCP listening, UDP listening, and UDP to the device's port. When the terminal connects out over TCP, it offers no port for a third party to use, so that route gets no row. For UDP to the device's port, the test first sends "hi", because the device learns the terminal's port only from that datagram.

The order of the senders matters too. If the other host comes first, the risk is that the terminal adopts it as the device. If it comes second, the risk is that it displaces a device already heard. Each route therefore has two rows, and a loop over `deviceFirst` and its negation runs the same two steps in either order, so the checks are not written twice.

Take UDP listening with the other host first. It sends "other", and `heard` must still be empty after the wait. Then the device reaches out with "hello" and sends "ST\r\n", so `heard` must become "helloST\r\n". A channel that ignored the sender's address would have "other" in `heard` already, and the first comparison would fail. With only `PeerDevice` sending, as at present, both kinds of channel would collect "helloST\r\n" and could not be told apart.

Now take TCP listening with the device first. The device connects, the link reaches `Open`, and `heard` becomes "ST\r\n". The other host then tries to connect and to send "other". Afterwards the state must still be `Open` and `heard` must still be "ST\r\n". In that order the listener may already have stopped accepting connections, which is also a correct way to meet the rule, and the test passes either way.

Bytes are not the only thing a wrong peer could affect. While listening over UDP, the channel can send only once it knows the device's port, and `takesMore()` reflects that. If the other host's datagram supplied that port, `takesMore()` would turn true and replies would go astray. I record `state()` and `takesMore()` just before the other host sends and compare them after the wait. That expresses "nothing changed" for all three routes without restating the expected values of each.

The final step sends "W\r" from the link and checks that it arrives at the device, after the earlier "hi" where there was one, and that the other host has heard nothing. This needs the device to report what it read over TCP, while the existing `datagramsHeard` covers UDP only. I add `bytesHeard()`, which reads the TCP socket when there is one and otherwise hands over to `datagramsHeard()`. The existing method keeps its name and its behaviour.

Proving an absence needs a pause, and I use 100 ms. For UDP the check is stronger than the pause when the other host goes first, since its datagram is sent to the same socket ahead of the device's. The TCP part relies on the listener staying up after turning a connection away, which is probably so given the documented rule but lives in the channel's own code. If it did not hold, the device could no longer get through, and the test would rightly fail.

@@ -1,6 +1,7 @@
 // The data terminal's core: which way the data settings allow from here, the forms in which bytes are shown
 // and typed, a link that sends nothing but the data login and what it is given, and the real sockets over
-// 127.0.0.x when the device ends the connection in each route, or the terminal closes while it handles a block.
+// 127.0.0.x when the device ends the connection in each route, the terminal closes while it handles a block, or
+// another host sends to the terminal's port.
 
 #include "DataLink.h"
 #include "DataRoute.h"
@@ -62,6 +63,8 @@
 // this computer listens on 127.0.0.1.
 const QHostAddress PeerAddress(QStringLiteral("127.0.0.31"));
 const QHostAddress OurLoopback(QStringLiteral("127.0.0.1"));
+// A host that is not the device: the loopback address after the device's.
+const QHostAddress OtherAddress(PeerAddress.toIPv4Address() + 1);
 
 // A port of this computer's loopback address that nothing holds now, for the terminal to listen on.
 quint16 freeLoopbackPort(bool tcp)
@@ -126,8 +129,18 @@
             m_tcp->write(bytes);
             return;
         }
-        const bool connecting = m_route.kind == DataRouteKind::Connect;
-        m_udp.writeDatagram(bytes, connecting ? m_terminal : OurLoopback, connecting ? m_terminalPort : m_route.port);
+        m_udp.writeDatagram(bytes, terminalAddress(), terminalPort());
+    }
+
+    // Where the terminal takes bytes: where it listens, or over UDP to the device's port, where its last
+    // datagram came from.
+    QHostAddress terminalAddress() const
+    {
+        return m_route.kind == DataRouteKind::Connect ? m_terminal : OurLoopback;
+    }
+    quint16 terminalPort() const
+    {
+        return m_route.kind == DataRouteKind::Connect ? m_terminalPort : m_route.port;
     }
 
     // UDP: what came so far, noting where from (the device answers there).
@@ -139,6 +152,15 @@
             m_terminalPort = quint16(datagram.senderPort());
             m_heard += datagram.data();
         }
+        return m_heard;
+    }
+
+    // What came so far, over TCP or UDP.
+    QByteArray bytesHeard()
+    {
+        if (!m_tcp)
+            return datagramsHeard();
+        m_heard += m_tcp->readAll();
         return m_heard;
     }
 
@@ -167,6 +189,42 @@
     QUdpSocket m_udp;
     QHostAddress m_terminal;
     quint16 m_terminalPort = 0;
+    QByteArray m_heard;
+};
+
+// Another host of the device's network: it sends to the terminal's port, but from its own address.
+class OtherHost {
+public:
+    explicit OtherHost(bool tcp) : m_overTcp(tcp) {}
+
+    bool start() { return m_overTcp ? m_tcp.bind(OtherAddress, 0) : m_udp.bind(OtherAddress, 0); }
+
+    // Sends the bytes to where the terminal takes those of the device; over TCP as soon as it is connected,
+    // since the terminal may end that connection at once.
+    void sendToTerminalOf(const PeerDevice &device, const QByteArray &bytes)
+    {
+        if (!m_overTcp) {
+            m_udp.writeDatagram(bytes, device.terminalAddress(), device.terminalPort());
+            return;
+        }
+        QObject::connect(&m_tcp, &QTcpSocket::connected, &m_tcp, [this, bytes] { m_tcp.write(bytes); });
+        m_tcp.connectToHost(device.terminalAddress(), device.terminalPort());
+    }
+
+    // What the terminal sent here so far.
+    QByteArray bytesHeard()
+    {
+        if (m_overTcp && m_tcp.isOpen())
+            m_heard += m_tcp.readAll();
+        while (!m_overTcp && m_udp.hasPendingDatagrams())
+            m_heard += m_udp.receiveDatagram().data();
+        return m_heard;
+    }
+
+private:
+    bool m_overTcp;
+    QTcpSocket m_tcp;
+    QUdpSocket m_udp;
     QByteArray m_heard;
 };
 
@@ -188,6 +246,8 @@
     void refusedDataLoginIsNamed();
     void endInEveryRoute_data();
     void endInEveryRoute();
+    void otherHostIsNotHeard_data();
+    void otherHostIsNotHeard();
     void floodArrivesInBlocks();
     void deviceThatDoesNotReadHoldsTheWriterBack();
 };
@@ -464,6 +524,75 @@
     QTRY_VERIFY(heard.endsWith("again"));
 }
 
+// Another host sends to the terminal's port, before the device is heard or after: the terminal takes the device's
+// bytes only, and what it sends goes to the device. (Connecting over TCP, it has no port for others to reach.)
+void TestDataTerminal::otherHostIsNotHeard_data()
+{
+    QTest::addColumn<DataRouteKind>("kind");
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("deviceFirst");
+    const struct {
+        const char *name;
+        DataRouteKind kind;
+        bool tcp;
+    } routes[] = {{"TCP, listening", DataRouteKind::Listen, true},
+                  {"UDP, to its port", DataRouteKind::Connect, false},
+                  {"UDP, listening", DataRouteKind::Listen, false}};
+    for (const auto &route : routes) {
+        QTest::addRow("%s: the other host first", route.name) << route.kind << route.tcp << false;
+        QTest::addRow("%s: the device first", route.name) << route.kind << route.tcp << true;
+    }
+}
+
+void TestDataTerminal::otherHostIsNotHeard()
+{
+    QFETCH(DataRouteKind, kind);
+    QFETCH(bool, tcp);
+    QFETCH(bool, deviceFirst);
+    PeerDevice device(kind, tcp);
+    QVERIFY(device.start());
+    OtherHost other(tcp);
+    QVERIFY(other.start());
+    NetworkDataChannel channel;
+    DataLink link(channel);
+    QByteArray heard;
+    connect(&link, &DataLink::received, &link, [&heard](const QByteArray &bytes) { heard += bytes; });
+    link.open(device.route(), QString());
+    QVERIFY2(link.state() != DataLink::State::Closed, qPrintable(link.stateText()));
+    QByteArray toDevice;
+    if (kind == DataRouteKind::Connect) {
+        toDevice = "hi"; // tells the device the terminal's port
+        QVERIFY(link.send(toDevice));
+        QTRY_COMPARE(device.datagramsHeard(), toDevice);
+    }
+    QByteArray fromDevice;
+    for (const bool deviceTurn : {deviceFirst, !deviceFirst}) {
+        if (!deviceTurn) {
+            const DataLink::State state = link.state();
+            const bool takesMore = link.takesMore();
+            other.sendToTerminalOf(device, "other");
+            QTest::qWait(100); // the bytes reach the terminal, if it takes them
+            QCOMPARE(heard, fromDevice);
+            QCOMPARE(link.state(), state);
+            QCOMPARE(link.takesMore(), takesMore);
+            continue;
+        }
+        if (kind == DataRouteKind::Listen)
+            device.reachOut();
+        if (tcp) {
+            QTRY_VERIFY(device.connected());
+            QTRY_COMPARE(link.state(), DataLink::State::Open);
+        }
+        device.send("ST\r\n");
+        fromDevice = kind == DataRouteKind::Listen && !tcp ? "helloST\r\n" : "ST\r\n";
+        QTRY_COMPARE(heard, fromDevice);
+    }
+    QVERIFY(link.send("W\r"));
+    toDevice += "W\r";
+    QTRY_COMPARE(device.bytesHeard(), toDevice);
+    QVERIFY(other.bytesHeard().isEmpty());
+}
+
 // A device that sends a lot at once: the terminal gets it in blocks of a bounded size, all of it, in order.
 void TestDataTerminal::floodArrivesInBlocks()
 {
